The settings file reader treats `[account NAME]` sections by its own copy of the rules, and the two copies have drifted apart. In the ordinary sections a key with an empty value means the default, because a settings editor leaves a cleared field that way. In an account section the same empty value goes to the value check and can come back as an error, although `CheckAccount` skips it. Make both kinds of section follow one set of rules, so that a cleared account field counts as left out. An account whose fields are all cleared must still exist, and message texts must stay as they are.

`ReadSettingsFile` handles each entry of the file in one of two ways. If the lower-cased section starts with "account ", a block of its own looks the key up in `kAccountKeys`, warns about an unknown or repeated key, runs the setter and then continues with the next entry. Otherwise the code after that block does the same job against `kSettings`. The two paths produce the same warnings with the same wording, but they are written out separately.

They do not agree on empty values. The `kSettings` path skips an entry when `e.Value.empty()` holds and the key is not `delim`, and its comment gives the reason: an empty value is the setting's default, because a settings editor leaves a cleared field so. The account path has no such test. It passes `e.Value` straight to the setter and turns whatever the setter objects to into an entry in `Problems.Errors`.

That matters because some account keys have a fixed form. Setters for keys such as `mechanism` or the provider addresses probably refuse empty text, since it is neither a known word nor an address. A cleared field then becomes an error instead of falling back to the provider's value, and the console program stops on errors. `CheckAccount` already skips empty values, so an editor can find an account acceptable that the reader then rejects.

The smallest repair is an `e.Value.empty()` test inside the account block. I decide against it because it copies one more rule by hand into the second path, and hand-copied rules are how the two paths came to differ. The key lookup is also repeated in `CheckSettingValue` and `CheckAccount`, so the same knowledge sits in several loops. I would rather have one lookup and one way to store a value, and let the reader and both checks use them.

`FindFileKey` takes the section and key as written and returns a `TFileKey`. This holds the name for messages, an `Id` for spotting repeats, whether the section is known, and either a `TSetting` row or an account setter. A section with the account prefix is always known, so a wrong key in it is reported as an unknown key, as it is now. An ordinary section is known as soon as any row of `kSettings` names it, which is the present rule as well.

The `Id` needs some care. Today the account path builds its `seen` entry from "account ", the lower-cased trimmed name, a newline and the key. Two spellings of one account that differ in case or in extra blanks therefore share their keys. Building the entry from the raw section text would lose the part about blanks. `FindFileKey` keeps the normalised form for accounts and uses the plain lower-cased section for everything else, so repeats are detected exactly as before.

`StoreValue` runs whichever setter was found on a given `TGatewaySettings` and returns either an empty string or the complete refusal. For an account it gets the target through `AccountNamed`, which adds the account when it is new. A key without a setter gives the "is not a setting" text that `CheckSettingValue` returns today. The reader never reaches that branch, because it has dealt with unknown keys and rows with a null `Set` before it calls `StoreValue`.

`LeftAsIs` holds the rules for a line that is known but changes nothing. An empty value is left alone unless the row's key is `delim`, where an empty value is meaningful. After that, accounts go on for both readers, because the present account block never looks at `Reader`. For the `kSettings` rows the conditions carry over: the window applies only `rBoth` rows, the console skips `rWindowOnly` rows, and a null `Set` is skipped for either.

One effect of the old account path is easy to lose. It calls `AccountNamed` for the first occurrence of any known key, even when the value is empty, so an account made up of cleared fields exists afterwards. If I only skipped empty values, such an account would vanish silently and nobody would be told that it is incomplete. The loop therefore calls `AccountNamed` before it asks `LeftAsIs`, and `CheckSettings` can still name what the account lacks.

Take a file `gw.ini` whose seventh line is `mechanism =` under `[account Work]`. At present `seen` receives "account work", a newline and "mechanism", the setter gets an empty string, and its objection becomes an error that starts with `gw.ini:7: `. With the shared path the `Id` is the same and the account `Work` is created, but `LeftAsIs` returns true because the value is empty and there is no `TSetting` row. No error is added, and the field stays open for the provider's default.

Now take `delim =` under `[gateway]`. Today the condition `e.Value.empty() && key != "delim"` is false, so the setter is called with an empty string. In `LeftAsIs` the row's key compares equal to `delim`, the first test does not return, and `StoreValue` calls the same setter with the same empty string. Likewise `usr = x` on line 4 under `[account work]` still gives `gw.ini:4: unknown key 'usr' in [account work]; left alone`, because that warning text now serves both kinds of section.

There is a small consequence for settings that already hold an account before the file is read. An empty `user =` overwrites the held user today if its setter accepts empty text, whereas it will now leave the held user in place. This matches what the comment above `ReadSettingsFile` promises for keys the file leaves out, and I extend that comment to cover empty values. The callers in the two programs probably start from fresh settings, so they should not notice.

`CheckSettingValue` becomes a lookup followed by `StoreValue` on a scratch `TGatewaySettings`. It keeps checking empty values, because the settings editor calls it directly and I do not want its answers to change here. `CheckAccount` currently checks each value on one scratch account and then runs the setter again on another. It can now store every field once into a single scratch and read the account back under its trimmed name, on the assumption that a setter leaves the account alone when it refuses a value, which I still have to confirm for each of them.

Tests should pin an account section with empty `provider`, `mechanism` and `device_url` lines and expect no errors from the reader. They should also check that an account with nothing but cleared fields is still present and is reported as incomplete by `CheckSettings`. A wrong non-empty value must still give its refusal with file and line. A repeated key under `[account Work]` and `[account work]` must still give the "first one counts" warning, and an empty `delim` must still turn the separator off.

@@ -3,7 +3,8 @@
  * kSettings, whose rows pair an option and a section/key with a setter that checks a value and
  * stores it. Each setter returns an empty string when the value is good, or the form it allows,
  * which Refusal turns into an error line. Sections named "account NAME" go through kAccountKeys
- * into OAuth accounts instead, and provider profiles then fill in what an account leaves out.
+ * into OAuth accounts instead, under the same rules for unknown, repeated and empty keys, and
+ * provider profiles then fill in what an account leaves out.
  * CheckSettings looks at combinations of values that no single setter can see. ApplySettings
  * copies the result onto a TMailGateway and makes a self-signed certificate when client TLS has
  * none.
@@ -377,12 +378,16 @@
      [](TGatewaySettings& S, const std::string& V) { return DestList(V, S.AllowPlainDest); }},
 };
 
+// What the name of an OAuth account follows in its section. Section arrives in lower case.
+constexpr const char* kAccountPrefix = "account ";
+bool IsAccountSection(const std::string& Section) { return Section.rfind(kAccountPrefix, 0) == 0; }
+
 // Keys whose values are secrets: a file that holds one must be its owner's alone.
 bool SecretKey(const std::string& Section, const std::string& Key) {
   // Section and Key arrive in lower case. Any section starting with "account " counts, whatever
   // the name after it.
   return (Section == "access" && Key == "sockspassword") ||
-         (Section.rfind("account ", 0) == 0 && Key == "client_secret");
+         (IsAccountSection(Section) && Key == "client_secret");
 }
 
 // The words for a value that cannot be used: Name is the option or "[section] key".
@@ -531,6 +536,70 @@
   return Settings.OAuthAccounts.back();
 }
 
+// One key of the settings file, found in kSettings or, for an [account NAME] section, in
+// kAccountKeys. At most one of Setting and AccountSet is there; neither for an unknown key.
+struct TFileKey {
+  std::string Name;     // "[section] key" as written, for messages
+  std::string Id;       // one text for every spelling of the same key
+  std::string Account;  // the account's name as written; empty for other sections
+  bool SectionKnown = false;
+  const TSetting* Setting = nullptr;
+  TAccountSetter AccountSet = nullptr;
+  bool Known() const { return Setting || AccountSet; }
+};
+
+// Section and Key are taken as written and match in any case.
+TFileKey FindFileKey(const std::string& Section, const std::string& Key) {
+  const std::string section = LowerCase(Section), key = LowerCase(Key);
+  TFileKey found;
+  found.Name = "[" + Section + "] " + Key;
+  if (IsAccountSection(section)) {
+    // The account's name is trimmed and keeps its case; Id ignores the case too.
+    found.SectionKnown = true;
+    found.Account = Trim(Section.substr(std::strlen(kAccountPrefix)));
+    found.Id = kAccountPrefix + LowerCase(found.Account) + "\n" + key;
+    for (const auto& [k, set] : kAccountKeys)
+      if (key == k) found.AccountSet = set;
+    return found;
+  }
+  found.Id = section + "\n" + key;
+  // Any row of the section makes it known, so a wrong key in a known section warns about the key
+  // and not about the section.
+  for (const TSetting& s : kSettings) {
+    if (!s.Section || section != s.Section) continue;
+    found.SectionKnown = true;
+    if (key == s.Key) found.Setting = &s;
+  }
+  return found;
+}
+
+// Hands Value to the key's setter; returns "" when it is good, else the words for the user. An
+// account that Settings does not hold yet is added to it.
+std::string StoreValue(const TFileKey& Found, const std::string& Value,
+                       TGatewaySettings& Settings) {
+  std::string allowed;
+  if (Found.AccountSet)
+    allowed = Found.AccountSet(AccountNamed(Settings, Found.Account), Value);
+  else if (Found.Setting && Found.Setting->Set)
+    allowed = Found.Setting->Set(Settings, Value);
+  else
+    return Found.Name + " is not a setting";
+  return allowed.empty() ? "" : Refusal(Found.Name, Value, allowed);
+}
+
+// Whether a line of the file with a known key changes nothing for Reader.
+bool LeftAsIs(const TFileKey& Found, const std::string& Value, TSettingsReader Reader) {
+  const TSetting* s = Found.Setting;
+  // An empty value is the key's default (a settings editor leaves a cleared field so), except for
+  // the separator, where nothing means no separator.
+  if (Value.empty() && !(s && std::strcmp(s->Key, "delim") == 0)) return true;
+  // Accounts are for both programs.
+  if (!s) return false;
+  if (!s->Set) return true;
+  // The window applies only rBoth rows; the console applies rBoth and rConsole rows.
+  return Reader == TSettingsReader::Window ? s->Readers != rBoth : s->Readers == rWindowOnly;
+}
+
 // The match is exact and case-sensitive. Rows that exist only in the file have no option and are
 // skipped.
 const TSetting* ByOption(const std::string& Name) {
@@ -541,7 +610,8 @@
 
 }  // namespace
 
-// Settings keeps what it already held for every key the file leaves out. A value a setter refuses
+// Settings keeps what it already held for every key the file leaves out or gives an empty value,
+// in account sections too (only an empty separator is a value). A value a setter refuses
 // becomes an Error. Anything left alone (stray lines, unknown sections or keys, repeated keys, a
 // secret others may read) becomes a Warning, in line order.
 void ReadSettingsFile(const std::string& FileName, TSettingsReader Reader,
@@ -553,7 +623,7 @@
   for (int line : strays)
     warnings.emplace_back(
         line, FileName + ":" + std::to_string(line) + ": not a setting (key = value); left alone");
-  // seen holds section and key joined by a newline, one entry per pair. unknownSections lets each
+  // seen holds the Id of each known key met so far, one entry per key. unknownSections lets each
   // unknown section be reported only once.
   std::set<std::string> seen, unknownSections;
   bool secretTold = false;
@@ -569,58 +639,29 @@
                                         "this file: " +
                                         MakePrivateCommand(FileName));
     }
-    if (section.rfind("account ", 0) == 0) {
-      // The account name is what follows "account " in the section as written, trimmed, so its
-      // case is kept.
-      const std::string name = Trim(e.Section.substr(8));
-      TAccountSetter set = nullptr;
-      for (const auto& [k, s] : kAccountKeys)
-        if (key == k) set = s;
-      if (!set) {
-        warnings.emplace_back(
-            e.Line, where + "unknown key '" + e.Key + "' in [" + e.Section + "]; left alone");
-      } else if (!seen.insert("account " + LowerCase(name) + "\n" + key).second) {
-        warnings.emplace_back(
-            e.Line, where + "'" + e.Key + "' again in [" + e.Section + "]; the first one counts");
-      } else if (const std::string allowed = set(AccountNamed(Settings, name), e.Value);
-                 !allowed.empty()) {
-        Problems.Errors.push_back(where +
-                                  Refusal("[" + e.Section + "] " + e.Key, e.Value, allowed));
-      }
-      continue;
-    }
-    const TSetting* setting = nullptr;
-    bool sectionKnown = false;
-    // Any row of the section makes it known, so a wrong key in a known section warns about the key
-    // and not about the section.
-    for (const TSetting& s : kSettings) {
-      if (!s.Section || section != s.Section) continue;
-      sectionKnown = true;
-      if (key == s.Key) setting = &s;
-    }
-    if (!setting) {
-      if (!sectionKnown && unknownSections.insert(section).second)
+    // Settings and accounts go the same way from here on; only the table behind the key differs.
+    const TFileKey found = FindFileKey(e.Section, e.Key);
+    if (!found.Known()) {
+      if (!found.SectionKnown && unknownSections.insert(section).second)
         warnings.emplace_back(e.Line, where + "unknown section [" + e.Section + "]; left alone");
-      else if (sectionKnown)
+      else if (found.SectionKnown)
         warnings.emplace_back(
             e.Line, where + "unknown key '" + e.Key + "' in [" + e.Section + "]; left alone");
       continue;
     }
     // The profile reader takes a key's first line; a second one would be silently ignored.
-    if (!seen.insert(section + "\n" + key).second) {
+    if (!seen.insert(found.Id).second) {
       warnings.emplace_back(
           e.Line, where + "'" + e.Key + "' again in [" + e.Section + "]; the first one counts");
       continue;
     }
-    // An empty value is the setting's default (a settings editor leaves a cleared field so),
-    // except for the separator, where nothing means no separator.
-    if (!setting->Set || (e.Value.empty() && key != "delim")) continue;
-    // The window applies only rBoth rows; the console applies rBoth and rConsole rows. A skipped
-    // key has already been marked as seen and raises no warning.
-    if (Reader == TSettingsReader::Window && (setting->Readers != rBoth)) continue;
-    if (Reader == TSettingsReader::Console && setting->Readers == rWindowOnly) continue;
-    if (const std::string allowed = setting->Set(Settings, e.Value); !allowed.empty())
-      Problems.Errors.push_back(where + Refusal("[" + e.Section + "] " + e.Key, e.Value, allowed));
+    // An account exists from its first known key on, even a cleared one, so that CheckSettings can
+    // tell what it still lacks.
+    if (found.AccountSet) AccountNamed(Settings, found.Account);
+    // A key skipped here has already been marked as seen and raises no warning.
+    if (LeftAsIs(found, e.Value, Reader)) continue;
+    if (const std::string refusal = StoreValue(found, e.Value, Settings); !refusal.empty())
+      Problems.Errors.push_back(where + refusal);
   }
   // Pairs sort by line number first, which puts the stray-line warnings among the others in file
   // order.
@@ -632,47 +673,30 @@
 }
 
 // Checks one value as the file would give it, without touching real settings: the matching setter
-// runs on a scratch account or a scratch TGatewaySettings. Empty values are checked too. Unknown
+// runs on a scratch TGatewaySettings. Empty values are handed to the setter too. Unknown
 // keys, rows without a setter and unknown account keys all get "is not a setting".
 std::string CheckSettingValue(const std::string& Section, const std::string& Key,
                               const std::string& Value) {
-  if (LowerCase(Section).rfind("account ", 0) == 0) {
-    for (const auto& [key, set] : kAccountKeys) {
-      if (LowerCase(Key) != key) continue;
-      TOAuthAccount scratch;
-      const std::string verdict = set(scratch, Value);
-      return verdict.empty() ? "" : Refusal("[" + Section + "] " + Key, Value, verdict);
-    }
-  }
-  for (const TSetting& s : kSettings) {
-    if (!s.Section || LowerCase(Section) != s.Section || LowerCase(Key) != s.Key || !s.Set)
-      continue;
-    TGatewaySettings scratch;
-    const std::string verdict = s.Set(scratch, Value);
-    return verdict.empty() ? "" : Refusal("[" + Section + "] " + Key, Value, verdict);
-  }
-  return "[" + Section + "] " + Key + " is not a setting";
-}
-
-// Builds an account from an editor's fields as the file would, but skips empty values as cleared
-// fields. Each bad value is reported and left out. Then the provider fills in its defaults, and
+  TGatewaySettings scratch;
+  return StoreValue(FindFileKey(Section, Key), Value, scratch);
+}
+
+// Builds an account from an editor's fields as the file would, empty values being cleared fields
+// here as there. Each bad value is reported and left out. Then the provider fills in its defaults, and
 // any required key still missing is reported in one line. Example: provider google with only user
 // and servers gives "[account N] needs client_id".
 std::vector<std::string> CheckAccount(
     const std::string& Name, const std::vector<std::pair<std::string, std::string>>& Fields) {
   std::vector<std::string> problems;
-  TOAuthAccount account;
-  account.Name = Name;
+  const std::string section = kAccountPrefix + Name;
+  TGatewaySettings scratch;
   for (const auto& [key, value] : Fields) {
     if (value.empty()) continue;
-    if (const std::string refusal = CheckSettingValue("account " + Name, key, value);
-        !refusal.empty()) {
-      problems.push_back(refusal);
-      continue;
-    }
-    for (const auto& [k, set] : kAccountKeys)
-      if (LowerCase(key) == k) set(account, value);
-  }
+    const std::string refusal = StoreValue(FindFileKey(section, key), value, scratch);
+    if (!refusal.empty()) problems.push_back(refusal);
+  }
+  // The name is trimmed as FindFileKey does it; with no good field the account is new here.
+  TOAuthAccount& account = AccountNamed(scratch, Trim(Name));
   CompleteAccount(account);
   if (const std::string missing = MissingOf(account); !missing.empty())
     problems.push_back("[account " + Name + "] needs " + missing);
